On turned controls, owner coordinates do not convert reliably to local ones. At 90 degrees, a point exactly 100 pixels along the control's edge can come back as 99, so mouse handlers get positions one pixel short. After CopyFrom, a control also converts points with the other control's angle although it keeps its own.

Points that land on a whole local pixel should convert to that pixel, and fractional results should still be truncated. Both conversion directions and painting should rest on one description of the turn, and CopyFrom should leave that turn alone. Owner positions computed from local points must not change.

The turn of a control is described in three different ways today. ToOwner uses the cached m_cos and m_sin. ToLocal goes through polar form with m_radians, an arctangent and the constants kPi and kHalfPi. Paint hands the painter the negated angle cast to float. All three are meant to be the same rotation about (m_x, m_y), but nothing keeps them together, and ToLocal is where that goes wrong.

The fault in ToLocal comes from combining truncation with slightly inexact constants. kPi is 3.141592653592, which is about 2.2e-12 too large, and kDegToRad is about 1.1e-15 too large per degree. Such errors are harmless when a result is rounded. ToLocal instead casts to int, so a value that should be exactly 100 but comes out a hair below it becomes 99.

Take a control at (10, 200) turned by 90 degrees and the owner point (30, 100). The offset is dx = 20 and dy = -100, and the correct local point is (100, 20). The present code adds m_radians, which is about 1e-13 above a true quarter turn, to the arctangent of -5. The x result is therefore about 99.999999999998, which the cast turns into 99, while y comes out as 20.

The example in the present comment, owner (10, 100) giving (100, 0), does not show this, because it has dx = 0. There the direction is -kHalfPi, whose error cancels the one in m_radians. The arithmetic looks right along the control's top edge and fails once the point moves into the control.

At 180 degrees the error in kPi adds to it. For a control at (200, 200) and the owner point (170, 180), dx is -30 and dy is -20, so the answer should be (30, 20). The arctangent branch adds kPi because dx is negative, and the x result is about 29.99999999995, so the handler gets 29.

CopyFrom adds a separate problem. It assigns m_radians from the other control, but it does not assign m_angle, m_cos or m_sin. From then on ToLocal turns by the other control's angle while ToOwner still turns by this control's own, until ComputeCorners runs again. I know that the spread loading code copies a text's settings into a picture this way. If both have the same angle there, the mistake stays hidden, but the method itself should not depend on that.

I could replace kPi, kHalfPi and kDegToRad with more precise values and keep the polar form. That is not enough: even the best double for the cosine of 120 degrees can sit just inside -0.5, and truncation would still lose a pixel. Changing kDegToRad would also move ToOwner, where half-pixel values such as the cosine of 60 degrees times an odd length can round the other way. So I leave kDegToRad as it is and drop the other two constants along with the polar code.

Rounding in ToLocal instead of truncating would hide the error, but it would shift fractional results: 29.7 would become 30 where it is 29 today. The declaration of ToLocal promises truncated results, and the handlers and the selection frame probably rely on that. I therefore keep the cut toward zero and only treat a value within 1e-6 of a whole number as being that number. The error of the turn is below 1e-12 for angles up to a full turn, so even at ten thousand pixels it stays far under that limit.

The shape I choose is a small ProdTurn struct in the anonymous namespace, holding the cosine and sine, with one function for each direction and one that yields the painter's matrix. It can be built from m_cos and m_sin wherever it is needed, so the class declaration does not have to change. The inverse of a rotation uses the same two numbers with the signs swapped, which makes the square root, the arctangent and the special cases for dx = 0 and dx < 0 unnecessary.

For multiples of 90 degrees, ProdTurn::FromAngle returns exact values of 0, 1 and -1. The remainder from fmod keeps its sign, so -90 has to be shifted to the third quarter, where the cosine is 0 and the sine is -1. An angle of 0 is the zeroth quarter and gives 1 and 0. This means ToLocal no longer needs its own branch for an unturned control, because the general formula then returns dx and dy unchanged.

With these values the first example computes 20 * 0 + 100 * 1 = 100 for x and 20 * 1 - 100 * 0 = 20 for y. The second gives (30, 20). For an angle that is not a quarter turn, take 60 degrees with dx = 20 and dy = 0. The present code gets about 9.9999999999988 for x and returns 9, while the tolerance now makes it 10. The y value is about 17.32 and remains 17 in both cases.

ToOwner keeps its formula and its use of ProdRound, including the way the y term is rounded before it is negated. Exact quarter-turn values do not alter its results for pixel coordinates, since the sums there are whole numbers apart from noise that rounding already removed. The corners and the hit region still come from ProdCorners and ProdOutline, so outlines stay where they are. m_radians is also still set in ComputeCorners, because it is a protected member that derived controls may read.

Paint should take its rotation from the same cosine and sine instead of a float copy of the angle. QTransform maps x to m11 * x + m21 * y and y to m12 * x + m22 * y, so the matrix is (cos, -sin, sin, cos), matching ToOwner. Combining it with the current world transform after translate has the same effect as rotate had. The float cast only caused a tiny difference, so I expect no visible change; the gain is that drawing and mouse mapping cannot drift apart. The unturned path stays translate only.

A test should pin down the two quarter-turn examples, the 60 degree one, a point with a fractional result that must still be truncated, and a negative angle such as -90. It should also check that converting whole local points to owner coordinates and back at 90, 180 and 270 degrees returns the same points. For CopyFrom, a control at 90 degrees that copies from an unturned one should convert the same owner point to the same local point before and after the call.

@@ -18,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,61 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519944444;
-constexpr double kPi = 3.141592653592;
-constexpr double kHalfPi = 1.570796326795;
+
+// How near to a whole pixel a turned coordinate must be to count as lying on it. The sine and
+// cosine are off by less than 1e-12 for angles up to a full turn, which stays far below this limit
+// even ten thousand pixels away from the rotation point.
+constexpr double kOnPixel = 1e-6;
+
+// Cuts a coordinate toward zero. One that misses a whole pixel just by the error of the
+// calculation counts as that pixel: 29.99999999995 gives 30, while 29.7 gives 29.
+int CutToPixel(double v)
+{
+    const double nearest = std::round(v);
+    return static_cast<int>(std::abs(v - nearest) < kOnPixel ? nearest : v);
+}
+
+// The turn of a control about its rotation point, counter-clockwise on screen for positive angles.
+// Both mappings and the painter's matrix come from the same two numbers, so they cannot disagree.
+// Owner points are offsets from the rotation point here.
+struct ProdTurn {
+    double cosine;
+    double sine;
+
+    // Multiples of 90 degrees get exact values; std::cos of a quarter turn is not quite 0.
+    static ProdTurn FromAngle(double angle)
+    {
+        if (std::fmod(angle, 90.0) == 0) {
+            constexpr double kQuarterCos[] = {1.0, 0.0, -1.0, 0.0};
+            constexpr double kQuarterSin[] = {0.0, 1.0, 0.0, -1.0};
+            // fmod keeps the sign: -90 is quarter -1 before the shift by 4 and quarter 3 after it.
+            const int quarter = (static_cast<int>(std::fmod(angle, 360.0) / 90.0) + 4) % 4;
+            return {kQuarterCos[quarter], kQuarterSin[quarter]};
+        }
+        const double radians = angle * kDegToRad;
+        return {std::cos(radians), std::sin(radians)};
+    }
+
+    // Rounded to the nearest pixel.
+    QPoint ToOwner(QPoint local) const
+    {
+        const int lx = local.x(), ly = local.y();
+        return QPoint(ProdRound(lx * cosine + ly * sine), -ProdRound(lx * sine - ly * cosine));
+    }
+
+    // The inverse of ToOwner, cut toward zero.
+    QPoint ToLocal(QPoint offset) const
+    {
+        const int dx = offset.x(), dy = offset.y();
+        return QPoint(CutToPixel(dx * cosine - dy * sine), CutToPixel(dx * sine + dy * cosine));
+    }
+
+    // ToOwner without the rounding, for a painter whose origin is the rotation point.
+    QTransform Matrix() const
+    {
+        return QTransform(cosine, -sine, sine, cosine, 0.0, 0.0);
+    }
+};
 } // namespace
 
 uint32_t ProdMouseKeyFlags(const QMouseEvent& event)
@@ -66,8 +120,10 @@
 void CProdCtrl::ComputeCorners()
 {
     m_radians = m_angle * kDegToRad;
-    m_cos = m_angle == 0 ? 1.0 : std::cos(m_radians);
-    m_sin = m_angle == 0 ? 0.0 : std::sin(m_radians);
+    // The mappings and Paint use the cosine and sine only; the radians are kept in step with them.
+    const ProdTurn turn = ProdTurn::FromAngle(m_angle);
+    m_cos = turn.cosine;
+    m_sin = turn.sine;
     m_corners = ProdCorners(m_x, m_y, m_width, m_height, m_angle);
     m_hitRegion = QRegion(ProdOutline(m_corners), Qt::WindingFill);
 }
@@ -135,33 +191,17 @@
 
 void CProdCtrl::ToOwner(QPoint& p) const
 {
-    const int lx = p.x(), ly = p.y();
-    p = QPoint(m_x + ProdRound(lx * m_cos + ly * m_sin), m_y - ProdRound(lx * m_sin - ly * m_cos));
-}
-
-// Inverse of ToOwner by polar form: distance and direction from the rotation point, with the angle
-// added back. At (10, 200) and 90 degrees, owner (10, 100) has dx = 0 and dy = -100, so the
-// direction is -90; plus 90 that is 0, giving (100, 0). The result is truncated, not rounded.
+    const ProdTurn turn{m_cos, m_sin};
+    p = QPoint(m_x, m_y) + turn.ToOwner(p);
+}
+
+// Inverse of ToOwner: the offset from the rotation point, turned back by the same cosine and sine.
+// At (10, 200) and 90 degrees, owner (30, 100) has the offset (20, -100), giving (100, 20). The
+// result is truncated, not rounded, but a point on a whole local pixel keeps that pixel.
 void CProdCtrl::ToLocal(QPoint& p) const
 {
-    const int dx = p.x() - m_x;
-    const int dy = p.y() - m_y;
-    if (m_angle == 0) {
-        p = QPoint(dx, dy);
-        return;
-    }
-    const double r = std::sqrt(double(dx) * dx + double(dy) * dy);
-    double dir;
-    if (dx == 0)
-        dir = dy > 0 ? kHalfPi : -kHalfPi;
-    else {
-        // atan covers just -90 to 90 degrees, so points left of the rotation point need half a
-        // turn added.
-        dir = std::atan(double(dy) / dx);
-        if (dx < 0)
-            dir += kPi;
-    }
-    p = QPoint(static_cast<int>(r * std::cos(dir + m_radians)), static_cast<int>(r * std::sin(dir + m_radians)));
+    const ProdTurn turn{m_cos, m_sin};
+    p = turn.ToLocal(p - QPoint(m_x, m_y));
 }
 
 QPolygon CProdCtrl::GetOutline() const
@@ -313,8 +353,9 @@
     InvalidateBorder();
 }
 
-// Takes over appearance and effect settings; position, size, id, z key and owner remain this
-// control's own.
+// Takes over appearance and effect settings; position, size, angle, id, z key and owner remain
+// this control's own. That includes the values derived from the angle, which would otherwise no
+// longer fit the cached corners.
 void CProdCtrl::CopyFrom(const CProdCtrl& other)
 {
     m_nHover = other.m_nHover;
@@ -323,7 +364,6 @@
     m_crFill = other.m_crFill;
     m_crBorder = other.m_crBorder;
     m_crHoverBorder = other.m_crHoverBorder;
-    m_radians = other.m_radians;
     SetSymbol(other.m_nSymbol);
     m_nPlaceholderWidth = other.m_nPlaceholderWidth;
     m_nPlaceholderHeight = other.m_nPlaceholderHeight;
@@ -451,9 +491,10 @@
     painter.save();
     painter.translate(m_x, m_y);
     if (m_angle != 0) {
-        // QPainter turns clockwise for positive angles, while the control's angle counts
-        // counter-clockwise.
-        painter.rotate(static_cast<float>(-m_angle));
+        // The same turn as in ToOwner and ToLocal, so the picture lies where the mouse finds it.
+        // It is combined with the translation above instead of replacing it.
+        const ProdTurn turn{m_cos, m_sin};
+        painter.setWorldTransform(turn.Matrix(), true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     Draw(painter);
